The patch.ini tests here cover neither values in double quotes, which must keep their outer spaces, nor the writing of the file. Please test both, including that written patch info reads back unchanged, so that a value's spaces cannot be lost unnoticed.

The header comment says that patch-info parsing and problem wording are checked directly through library calls, and it mentions no writing. The check that ends in `QCOMPARE(read.info, expected)` expects the name `My patch`, which has no space at either end, so it says nothing about a value that needs its outer spaces. The library promises more. `parsePatchInfo` drops spaces round a value but keeps them inside double quotes, and `patchInfoBytes` produces bytes that `parsePatchInfo` reads back.

I want two separate tests, because a round trip alone is not enough. If writer and reader agreed on some other way of protecting spaces, a round trip would still pass while a hand-written quoted value broke. So one test parses literal bytes, and the other passes a `PatchInfo` through `patchInfoBytes` and back. I do not compare the written bytes with a fixed text, since the contract is only that they read back, and the exact layout is the writer's choice. Library calls suffice here, so no child process is needed.

For the literal case, `name = "  My patch "` must give a name with two leading spaces and one trailing space, without the quotes. In the same input, `creator =   Me  ` must give `Me`, which pins the difference between quoted and bare values. With the present checks, a parser that trimmed the quoted name to `My patch` would still satisfy the comparison with `expected`; the new comparison of `read.info.name` fails on it.

For the round trip I start from `PatchInfo::defaults()`, set the name to `  Café € ` and set `server` to false. That covers outer spaces, characters beyond ASCII and a godwalk digit that differs from the default, so a writer that left out either key would be caught. `patchInfoBytes` requires values that pass `patchInfoValueProblem`, so the test first confirms that the new name does. The default creator and email probably pass as well, being the template's own text. The header comment should then mention writing too.

@@ -3,7 +3,7 @@
  * the example's three scripts. It checks the exit code, standard output and standard error byte
  * for byte, along with the files left behind. init copies the scripts before every test and
  * cleanup deletes the folder after it, so each test starts from the same files and may overwrite
- * them freely. Patch-info parsing and problem wording are also checked directly through library
+ * them freely. Patch-info parsing, writing and problem wording are also checked directly by library
  * calls, with no process. Expected console text is built with kLineEnd, so the same expectations
  * hold on Windows and elsewhere.
  */
@@ -155,6 +155,27 @@
         scp::PatchInfo expected = scp::PatchInfo::defaults();
         expected.name = u"My patch"_s, expected.server = false;
         QCOMPARE(read.info, expected);
+    }
+
+    // Spaces round a value are dropped, unless they stand inside double quotes.
+    void quotedValuesKeepTheirSpaces()
+    {
+        const scp::PatchInfoRead read =
+            scp::parsePatchInfo("[script]\nname = \"  My patch \"\ncreator =   Me  \n");
+        QVERIFY(read.problems.isEmpty());
+        QCOMPARE(read.info.name, u"  My patch "_s);
+        QCOMPARE(read.info.creator, u"Me"_s);
+    }
+
+    void writtenFilesReadBackTheSame()
+    {
+        scp::PatchInfo info = scp::PatchInfo::defaults();
+        info.name = u"  Caf\u00E9 \u20AC "_s, info.server = false;
+        // patchInfoBytes takes only values that pass this check.
+        QCOMPARE(scp::patchInfoValueProblem(info.name), QString());
+        const scp::PatchInfoRead read = scp::parsePatchInfo(scp::patchInfoBytes(info));
+        QVERIFY(read.problems.isEmpty());
+        QCOMPARE(read.info, info);
     }
 
     void everyProblemNamesItsLineAndKey_data()
